The tables of draft generator cases compare only the lines of the draft. The line map and the cursor's draft line, which tie the document to its draft, go unchecked there, so a wrong count could pass. Please have the layout, page, graphic and golden cases check both as well, with the cursor on every document line in the three tables. Add cases that state the expected map for joined text, page ends, headers, inline graphics and page ranges. The test of a refused nested pass should also show that the running pass keeps its map and cursor result.

A document pass produces three things: the draft file, `mapaLinhas`, and the draft line handed back for the cursor. The loops of the layout, page and graphic tables look at the first one only. Each calls `gera(c.documento)` and compares the returned lines with the expected ones. The map is filled during the same call, and nothing in those loops reads it.

This matters because the map is how a document line is found in the draft. `brrascunho.h` describes each entry as the number of lines handed to the writer before that document line began. If a header, a page end or a reserved line were missed in the count, the draft file would still be perfect, while every later document line would point to the wrong place. The tables already hold the layouts where such a slip would happen, so checking the map there is cheap.

The nested-pass test has a small gap of the same kind. It sets `linha` back to -1 before the second pass and then never compares it with anything. It checks that the refused calls leave `outraLinha` and `traduzida` alone, and that the file equals the one from the pass run alone. A nested call that disturbed the map or the cursor line of the running pass would go unnoticed.

I put the general checks inside `gera`, because the layout, page and graphic tables all go through it and a row added to them later then gets them for free. Two helpers do the work. `confereArquivo` rebuilds the bytes from the lines read back, with CR LF after each, and compares them with the file. `confereMapa` compares the map's size with the document's size and the cursor result with the map entry it should equal. With no cursor line in the document, the expected result is 0, as `brgerador.h` states for a line the pass never reaches.

Some properties hold only when the whole document is written. With the range 1 to 9999, the map starts at 0, never decreases and never exceeds `contadorLinhasRascunho`, and the number of lines read back equals that counter. With a narrower range, lines after the last page keep 0 in the map, and skipped pages are counted without being written. `confereMapa` therefore returns early for any other range, and those cases get their exact maps in a test of their own.

The empty-line markers need care. The header says that a marker precedes an empty line when `EnviaVazias` is set, but it does not say plainly whether the marker adds to the counter. I do not want a test to settle that by guesswork, so the comparison of file lines with the counter is skipped when the setting is on. The size, order and cursor checks still apply there.

For the cursor I considered adding one cursor column to `CasoDocumento`. That would mean touching every row, and it would try a single position per document. `confereDocumento` instead runs the case once without a cursor and then once for each document line. Each run must give the same draft and the same map, and `confereMapa` ties the returned line to its entry. The documents in these tables are short, so the repeated passes cost little.

`confereDocumento` does not call `SetUp` between its runs. That is deliberate, since `brgerador.h` says a pass sets its running state from the settings first. A title, margin or raw mode left over from one run would show up as a different draft in the next. The loops still call `SetUp` between rows, so one row's settings do not reach another row.

The general checks cannot prove that an entry is right, only that it is plausible. Take the document `<F->`, `a`, `b`, `c` with headers on and three lines a page. Its draft is a header, `a`, `b`, a page end, a second header, `c` and a final page end, seven lines in all. If the entry for `c` were 5, the map 0, 0, 2, 5 would still be sorted and within seven, so both the present comparison and the general check would accept it. The right value is 3, because the page end and the second header go out only when `c` is laid out.

That is why I also want a table with maps written out. It covers joined text, a long line cut in pieces, a full page, a page break, headers, a dropped note and the inline graphics. For `a`, `<G* fig.grb>`, `b` after `<F->`, the map is 0, 0, 1, 5: one line for `a`, then the directive and three reserved lines before `b`. When inline graphics are off, the same document gives 0, 0, 1, 1. I leave full-page graphics out of this table, since they are queued and the moment they are placed would have to be checked first; the graphic table still gives them the general checks.

A second test covers combinations without a list of numbers. It runs nine one-letter lines under three page lengths, with headers on and off, in interpoint and not. For each line, the draft line just before its map position must be the previous letter, and only page ends or headers may stand between that position and the line itself. This states what the map means, so a failure points at the line that went wrong.

Page ranges deserve exact values because skipped pages are easy to leave out of the count. With two lines a page and the letters `a` to `g`, the complete map is 0, 0, 1, 2, 4, 5, 7, 8. Starting at page 2 drops `a`, `b` and their page end from the file but must leave the map as it is. A range of only page 1 maps `c` to 2, because reading `c` is what ends that page, and leaves 0 for the later lines. A range past the end writes nothing and still counts everything. The existing check that a cursor after the range gives 0 stays where it is.

The golden documents call `geraRascunho` directly, so `gera` cannot help them. I read the draft back there and call the same two helpers with cursor line 0. The variable `linha` starts at 0 in that test, which is also the expected answer, so an untouched output would look correct. Starting it at -1 closes that hole. The byte comparison with the stored draft stays.

The remaining additions are small. The test that runs one document twice also compares the two maps, and the opening comment says what `gera` now checks. Everything asked for follows from what the headers say about the map and from drafts the tables already expect, so no program code should need to change. The points to watch when these tests are first run are the counter comparison for graphics and for interpoint padding, since those lines probably all go through `gravaLinha`, as its description says.

@@ -5,7 +5,9 @@
  * and compares the draft lines with the expected ones. The lambdas capture nothing, so
  * configuracao, mapaLinhas, the page range, the graphic queues and the message service are shared
  * state that every case must reset before use. The cases cover layout, pages and headers, graphic
- * directives, malformed markup, a nested pass, disk errors, the single-line pass and golden files.
+ * directives, malformed markup, a nested pass, the line map and the cursor, page ranges, disk
+ * errors, the single-line pass and golden files. Every pass run through gera also has its file
+ * bytes, its line map and its cursor line checked.
  */
 #include <gtest/gtest.h>
 
@@ -75,7 +77,49 @@
     ultimaLinhaRascunho = linhaRascunho;
     Linhas lidas;
     EXPECT_TRUE(leRascunho(lidas));
+    confereArquivo(lidas);
+    confereMapa(documento.size(), linhaCursor, linhaRascunho, lidas.size());
     return lidas;
+  }
+
+  // The draft file holds the lines read back from it, each ended by CR LF, and nothing else.
+  void confereArquivo(const Linhas& lidas) {
+    std::string bytes;
+    for (const auto& l : lidas) bytes += l + "\r\n";
+    EXPECT_EQ(pasta.le("rascunho.txt"), bytes);
+  }
+
+  // Checks what holds for the line map and the cursor line after any successful pass.
+  void confereMapa(std::size_t linhasDocumento, int linhaCursor, int linhaRascunho,
+                   std::size_t linhasLidas) {
+    ASSERT_EQ(mapaLinhas.size(), linhasDocumento);
+    // The cursor's draft line is the map entry of its document line, or 0 with no such line.
+    const bool noDocumento = linhaCursor >= 0 && static_cast<std::size_t>(linhaCursor) < linhasDocumento;
+    EXPECT_EQ(linhaRascunho, noDocumento ? mapaLinhas[static_cast<std::size_t>(linhaCursor)] : 0);
+    // Outside the full range some lines are counted but not written and others never reached.
+    if (paginaInicial != 1 || paginaFinal != 9999) return;
+    EXPECT_TRUE(std::is_sorted(mapaLinhas.begin(), mapaLinhas.end())) << ::testing::PrintToString(mapaLinhas);
+    if (!mapaLinhas.empty()) {
+      EXPECT_EQ(mapaLinhas.front(), 0);
+      EXPECT_LE(mapaLinhas.back(), contadorLinhasRascunho);
+    }
+    // Whether an empty-line marker counts as a line is not pinned here.
+    if (!configuracao.EnviaVazias) {
+      EXPECT_EQ(linhasLidas, static_cast<std::size_t>(contadorLinhasRascunho));
+    }
+  }
+
+  // Runs the document with no cursor and then with the cursor on each of its lines: the draft is
+  // the expected one and the map the same every time. SetUp is not called in between, so state
+  // left over from one pass would show in the next.
+  void confereDocumento(const Linhas& documento, const Linhas& esperado) {
+    EXPECT_EQ(gera(documento), esperado);
+    const std::vector<int> mapa = mapaLinhas;
+    for (int i = 0; i < static_cast<int>(documento.size()); ++i) {
+      SCOPED_TRACE("cursor on document line " + std::to_string(i));
+      EXPECT_EQ(gera(documento, i), esperado);
+      EXPECT_EQ(mapaLinhas, mapa);
+    }
   }
 
   // Stays -1 until a pass through gera sets it; PageRangeLineMapAndCursor reads it after each
@@ -150,7 +194,7 @@
     // The closing page end is added only when something is expected, because an empty document
     // gives an empty draft even in interpoint.
     if (!esperado.empty()) esperado.push_back(tracos);
-    EXPECT_EQ(gera(c.documento), esperado);
+    confereDocumento(c.documento, esperado);
   }
 }
 
@@ -200,7 +244,7 @@
     SCOPED_TRACE(c.nome);
     SetUp();
     c.ajuste();
-    EXPECT_EQ(gera(c.documento), c.esperado);
+    confereDocumento(c.documento, c.esperado);
   }
 }
 
@@ -248,7 +292,7 @@
     SCOPED_TRACE(c.nome);
     SetUp();
     c.ajuste();
-    EXPECT_EQ(gera(c.documento), c.esperado);
+    confereDocumento(c.documento, c.esperado);
   }
 }
 
@@ -304,6 +348,8 @@
   // A pass run alone gives the reference draft that the nested run must reproduce byte for byte.
   ASSERT_TRUE(geraRascunho(documento, 3, linha, false));
   const std::string sozinho = pasta.le("rascunho.txt");
+  const int linhaSozinho = linha;
+  const std::vector<int> mapaSozinho = mapaLinhas;
   bool dentro = false;
   int outraLinha = 77;
   std::string traduzida = "antes";
@@ -322,6 +368,9 @@
   EXPECT_EQ(outraLinha, 77);
   EXPECT_EQ(traduzida, "antes");
   EXPECT_EQ(pasta.le("rascunho.txt"), sozinho);
+  // The running pass also keeps its own cursor line and line map.
+  EXPECT_EQ(linha, linhaSozinho);
+  EXPECT_EQ(mapaLinhas, mapaSozinho);
 }
 
 // Markup in the document (<R+>, <T*3>, <T->) changes layout settings only for the pass, and a
@@ -336,7 +385,9 @@
   filaPosicoesGraficos = {" "};
   const Linhas documento = {"<R+>", "palavra palavra palavra palavra", "<T*3>", "<T->", "a"};
   const Linhas primeiro = gera(documento);
+  const std::vector<int> primeiroMapa = mapaLinhas;
   EXPECT_EQ(primeiro, gera(documento));
+  EXPECT_EQ(mapaLinhas, primeiroMapa);
   // The <T-> in the document turned headers off only for the pass.
   EXPECT_TRUE(configuracao.comTitulo);
   EXPECT_EQ(std::count(primeiro.begin(), primeiro.end(), diretiva + "velho.grb"), 0);
@@ -357,6 +408,117 @@
   // The cursor after the range is never reached.
   gera(documento, 7);
   EXPECT_EQ(ultimaLinhaRascunho, 0);
+}
+
+// Two lines a page make the pages a b, c d, e f and g. Pages before the range are counted though
+// not written, so the map does not depend on the first page; lines after the range keep 0.
+TEST_F(Gerador, PageRangesKeepTheCountOfTheWholeDraft) {
+  const Linhas documento = {"<F->", "a", "b", "c", "d", "e", "f", "g"};
+  const std::vector<int> inteiro = {0, 0, 1, 2, 4, 5, 7, 8};
+  const struct {
+    const char* nome;
+    int primeira;
+    int ultima;
+    Linhas esperado;
+    std::vector<int> mapa;
+  } casos[] = {
+      {"the whole document", 1, 9999, {"a", "b", tracos, "c", "d", tracos, "e", "f", tracos, "g", tracos}, inteiro},
+      {"only the first page", 1, 1, {"a", "b", tracos}, {0, 0, 1, 2, 0, 0, 0, 0}},
+      {"only a page in the middle", 2, 2, {"c", "d", tracos}, {0, 0, 1, 2, 4, 5, 0, 0}},
+      {"from the second page on", 2, 9999, {"c", "d", tracos, "e", "f", tracos, "g", tracos}, inteiro},
+      {"a range after the last page", 9, 9, {}, inteiro},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    SetUp();
+    configuracao.maxLin = 2;
+    paginaInicial = c.primeira;
+    paginaFinal = c.ultima;
+    confereDocumento(documento, c.esperado);
+    EXPECT_EQ(mapaLinhas, c.mapa);
+  }
+}
+
+// Each map entry is the number of draft lines handed out before its document line began. Most
+// rows turn joining off, so that each text line is laid out before the next one is read.
+TEST_F(Gerador, LineMapOfEachKindOfLine) {
+  pasta.grava("fig.grb", figura);
+  const std::string h1 = brancos(34) + "#1";
+  const std::string h2 = brancos(34) + "#2";
+  const std::string d = diretiva;
+  const struct {
+    const char* nome;
+    std::function<void()> ajuste;
+    Linhas documento;
+    Linhas esperado;
+    std::vector<int> mapa;
+  } casos[] = {
+      {"an empty document has an empty map", [] {}, {}, {}, {}},
+      {"joined lines wait for each other", [] {},
+       {"uma linha", "outra linha"}, {"uma linha outra linha", tracos}, {0, 0}},
+      {"a long line counts all its pieces", [] { configuracao.maxCarac = 20; configuracao.separaSilabas = false; },
+       {"<F->", "palavra palavra palavra palavra", "um"},
+       {"palavra palavra", "palavra palavra", "um", tracos}, {0, 0, 2}},
+      {"a full page ends only with the next line", [] { configuracao.maxLin = 2; },
+       {"<F->", "a", "b", "c"}, {"a", "b", tracos, "c", tracos}, {0, 0, 1, 2}},
+      {"a page break ends the page at once", [] {},
+       {"<F->", "a", "<P>", "b"}, {"a", tracos, "b", tracos}, {0, 0, 1, 2}},
+      {"a header goes out with the first line of its page",
+       [] { configuracao.maxLin = 3; configuracao.comTitulo = true; },
+       {"<F->", "a", "b", "c"}, {h1, "a", "b", tracos, h2, "c", tracos}, {0, 0, 2, 3}},
+      {"a note counts nothing", [] {},
+       {"<F->", "a", "<*** uma nota ***>", "b"}, {"a", "b", tracos}, {0, 0, 1, 1}},
+      {"an inline graphic counts its reserved lines", [] { configuracao.tipoTratGrafico = 0; },
+       {"<F->", "a", "<G* fig.grb>", "b"},
+       {"a", d + "fig.grb", reserva, reserva, reserva, "b", tracos}, {0, 0, 1, 5}},
+      {"an inline graphic without reserved lines", [] { configuracao.tipoTratGrafico = 0; },
+       {"<F->", "a", "<G+ fig.grb>", "b"}, {"a", d + "fig.grb", "b", tracos}, {0, 0, 1, 2}},
+      {"inline graphics off count nothing", [] {},
+       {"<F->", "a", "<G* fig.grb>", "b"}, {"a", "b", tracos}, {0, 0, 1, 1}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    SetUp();
+    c.ajuste();
+    confereDocumento(c.documento, c.esperado);
+    EXPECT_EQ(mapaLinhas, c.mapa);
+  }
+}
+
+// Whatever the layout, a map entry stands right after the text of the line before, and only page
+// ends and headers lie between it and the line's own text.
+TEST_F(Gerador, LineMapStandsBetweenALineAndTheNext) {
+  const Linhas documento = {"<F->", "a", "b", "c", "d", "e", "f", "g", "h", "i"};
+  for (const int linhas : {3, 4, 5})
+    for (const bool titulos : {false, true})
+      for (const bool interponto : {false, true}) {
+        SCOPED_TRACE(std::to_string(linhas) + (titulos ? " lines, headers" : " lines, no headers") +
+                     (interponto ? ", interpoint" : ""));
+        SetUp();
+        configuracao.maxLin = linhas;
+        configuracao.comTitulo = titulos;
+        configuracao.frenteVerso = interponto;
+        const Linhas draft = gera(documento);
+        ASSERT_EQ(mapaLinhas.size(), documento.size());
+        EXPECT_EQ(mapaLinhas[1], 0);
+        for (std::size_t i = 1; i < documento.size(); ++i) {
+          SCOPED_TRACE(documento[i]);
+          const int antes = mapaLinhas[i];
+          ASSERT_LE(static_cast<std::size_t>(antes), draft.size());
+          // Line 0 is markup, so the first text line has no text before it.
+          if (i > 1) {
+            ASSERT_GE(antes, 1);
+            EXPECT_EQ(draft[static_cast<std::size_t>(antes) - 1], documento[i - 1]);
+          }
+          const auto inicio = draft.begin() + antes;
+          const auto texto = std::find(inicio, draft.end(), documento[i]);
+          ASSERT_NE(texto, draft.end());
+          // With no title set, a header is known by the number sign of its page number.
+          EXPECT_TRUE(std::all_of(inicio, texto, [](const std::string& l) {
+            return l == tracos || l.find('#') != std::string::npos;
+          }));
+        }
+      }
 }
 
 // Lines of 100000 cells, one with blanks and one without, must be cut so that every line but the
@@ -606,8 +768,14 @@
     ASSERT_TRUE(plataforma::leArquivo(nomeDocumento, texto));
     mensagens.servico.limpa();
     mensagens.esperaOk(c.mensagens);
-    int linha = 0;
-    ASSERT_TRUE(geraRascunho(divideLinhas(texto), 0, linha, false));
+    const Linhas documento = divideLinhas(texto);
+    // Not 0, the answer expected for the first line, so that an output left unset shows.
+    int linha = -1;
+    ASSERT_TRUE(geraRascunho(documento, 0, linha, false));
+    Linhas lidas;
+    ASSERT_TRUE(leRascunho(lidas));
+    confereArquivo(lidas);
+    confereMapa(documento.size(), 0, linha, lidas.size());
     // The count of boxes shown must match the case, which catches both missing and extra messages.
     EXPECT_EQ(mensagens.servico.textos().size(), static_cast<std::size_t>(c.mensagens));
     const std::string obtido = pasta.le("rascunho.txt");
